The StreamText tests check the UTF-16 edge rules, such as stopping at the first zero unit, on streams marked FF FE. The same rules apply to big-endian streams, so a decoder that got them wrong there could still pass. The empty-stream test likewise covers only the default encoding.

Please make the marked little-endian cases hold in big-endian order too. Also check that an unmarked big-endian text ends at its zero unit, that a lone UTF-8 mark gives an empty text, and that an empty stream leaves the output alone whichever encoding is declared. Existing checks must stay, and ReadStreamText must not change.

The table test calls ReadStreamText once per case, with exactly the bytes the case holds, and compares the output with the expected text. The cases for the zero rules carry the mark FF FE, so they exercise the little-endian reading. For big-endian there is the unmarked case with the bytes 20 AC, which is a single ordinary unit with no terminator. A mistake in how big-endian units are tested for zero would therefore probably go unnoticed.

The header promises these rules for the stream as such, not for one byte order: the text ends at its first zero, and a surrogate without its partner becomes U+FFFD. Byte order matters most for the case named "a zero byte inside a unit is no end". In little-endian, U+0100 is stored as 00 01, with the zero first. In big-endian it is 01 00, with the zero second. A decoder that looks at the wrong byte to find the end can be right for one layout and wrong for the other.

I could write a big-endian copy of each row by hand. That would double those rows, and a later little-endian case could easily be added without its partner. Instead I let the loop derive the second stream. When the bytes begin with FF FE, a helper swaps the two bytes of each pair, which turns the mark into FE FF and each unit into its big-endian form. The expected text stays the same because the code units are the same. The condition on the mark matters, since swapping a UTF-8 stream would produce different text, and swapping an unmarked one would also require changing the declared encoding.

Take the bytes FF FE 'a' 00 00 00 'b' 00. At present they are read once and must give "a". With the new check they are also read as FE FF 00 'a' 00 00 00 'b', and the result must again be "a". Similarly, FF FE 00 01 'b' 00 becomes FE FF 01 00 00 'b', and both forms must give C4 80 followed by "b". The caller's encoding is passed on unchanged. The marked zero cases declare little-endian, so their swapped streams also show that the mark FE FF wins over a contradicting declaration.

Two edge cases affect the helper. An odd last byte has no partner, so the loop condition is i + 1 < bytes.size() and that byte stays where it is. FF FE 'a' 00 'b' would become FE FF 00 'a' 'b', which still holds one whole unit and one stray byte. A stream that is only the mark becomes FE FF alone. It must replace "previous" with an empty text, so the second read starts from its own string holding "previous" rather than from the output of the first read.

Deriving streams from the little-endian mark does not reach everything, so I add two rows by hand. The bytes 01 00 00 00 00 'b', declared big-endian and without a mark, must give C4 80 and nothing after it. This combines the zero byte inside a unit with a real terminator. The bytes EF BB BF alone, declared little-endian, must give an empty text, because the mark is not part of the text.

The empty-stream test has the same one-sidedness. It omits the encoding argument, and the default is Utf16LittleEndian, so neither big-endian nor UTF-8 is tried with zero bytes. The header says without qualification that an empty stream leaves the output as it was. I keep the present call, because it is the one that uses the default, and repeat the check for the two other encodings, each with a fresh "previous". A branch that clears the output before it looks at the size would then fail for its own encoding.

None of this touches the decoder, and the new expectations follow from the documented contract, so they should pass against the present implementation. Failure messages need some care, because one case can now fail in two ways. The second comparison therefore adds "(bytes swapped)" after the case name, and the empty-stream loop prints the numeric value of the encoding. The only extra include is utility, for std::swap.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
 {
+bool HasLittleEndianMark(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+}
+
+// The same UTF-16 stream in the other byte order, its mark included. An odd last byte belongs to no
+// unit and stays where it is.
+std::vector<uint8_t> SwapUnitBytes(std::vector<uint8_t> bytes)
+{
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
+
 struct SStreamCase
 {
     const char* what;
@@ -37,7 +54,9 @@
         {"unmarked little-endian", {'h', 0, 0xE9, 0}, le, "h\xC3\xA9"},
         {"unmarked big-endian", {0x20, 0xAC}, be, "\xE2\x82\xAC"},
         {"unmarked UTF-8", {'a', 'b'}, utf8, "ab"},
+        {"unmarked big-endian ends at its first zero unit", {1, 0, 0, 0, 0, 'b'}, be, "\xC4\x80"},
         {"a mark alone is an empty text", {0xFF, 0xFE}, utf8, ""},
+        {"a UTF-8 mark alone is an empty text", {0xEF, 0xBB, 0xBF}, le, ""},
         {"UTF-16 ends at its first zero unit", {0xFF, 0xFE, 'a', 0, 0, 0, 'b', 0}, le, "a"},
         {"a zero byte inside a unit is no end", {0xFF, 0xFE, 0, 1, 'b', 0}, le, "\xC4\x80" "b"},
         {"UTF-8 ends at its first zero", {0xEF, 0xBB, 0xBF, 'a', 0, 'b'}, le, "a"},
@@ -55,6 +74,16 @@
         CStdStr output = "previous";
         ReadStreamText(streamCase.bytes.data(), streamCase.bytes.size(), &output, streamCase.unmarked);
         EXPECT_EQ(output, streamCase.expected) << streamCase.what;
+
+        // A stream marked as little-endian must give the same text in big-endian order. The caller's
+        // encoding is passed on as it is, so here too the mark has to win over it.
+        if (HasLittleEndianMark(streamCase.bytes))
+        {
+            const std::vector<uint8_t> swapped = SwapUnitBytes(streamCase.bytes);
+            CStdStr swappedOutput = "previous";
+            ReadStreamText(swapped.data(), swapped.size(), &swappedOutput, streamCase.unmarked);
+            EXPECT_EQ(swappedOutput, streamCase.expected) << streamCase.what << " (bytes swapped)";
+        }
     }
 }
 
@@ -63,6 +92,14 @@
     CStdStr output = "previous";
     ReadStreamText(nullptr, 0, &output);
     EXPECT_EQ(output, "previous");
+
+    // The call above takes the default, little-endian; the other encodings must leave it alone too.
+    for (const EStreamEncoding unmarked : {EStreamEncoding::Utf16BigEndian, EStreamEncoding::Utf8})
+    {
+        CStdStr declaredOutput = "previous";
+        ReadStreamText(nullptr, 0, &declaredOutput, unmarked);
+        EXPECT_EQ(declaredOutput, "previous") << "encoding " << static_cast<int>(unmarked);
+    }
 }
 
 TEST(StreamText, Utf16ToUtf8AtTheEncodingBoundaries)
